The station section of the report gives the solved rover marker as absolute X, Y, Z and as latitude, longitude and height. It never says how far that marker lies from the rover position handed to the engine, or how far a file header's position lies from the marker used. Readers have to subtract seven-digit coordinates by hand to notice a wrong header or a poor starting position. Show these differences in metres as north, east, up and distance, for base and rover where they apply. Leave out comparisons that have no data behind them. The existing rows and notes should stay as they are.

When the outcome has a best solution, `StationSection` adds two rows to its table. The first is the rover marker as `s.base.position` plus `best->vector`, printed as X, Y, Z. The second is the latitude, longitude and height of the base and of that solved rover. Both rows give absolute values only, so the reader learns where the rover is but not how that compares with any other position known for the same marker.

Other positions are known. `Station::position` is the marker as it was handed over, and for the rover it is documented as approximate. `StationHeader::approximatePosition` holds what the observation file says, and it is empty when the header has none or only zeros. A rover that ends up hundreds of metres from its approximate position, or a base header that disagrees with a base position given by option, is something a reader of this section should notice. Today that takes a subtraction of numbers in the millions of metres, and the result is in earth-centred axes that nobody reads as up or sideways.

I want the differences in local axes. `session::Minus`, `session::ToNeu`, `session::ToGeodetic` and `session::Length` are all declared in the geodesy header, so no new mathematics is needed here. Each comparison is one position minus another, turned into north, east and up at the position that is subtracted, plus the length of the vector. The length does not depend on the axes, so it remains useful where the two positions are far apart and the local axes at one of them fit the other less well.

The existing table has one column for the base and one for the rover, and a difference of the solved rover against the header has no natural base cell. Squeezing three components and a distance into one cell would also make them hard to scan. A second table with numeric columns suits this better: one row per comparison, and columns for north, east, up and distance. `Table` already supports aligned number columns through the `#` suffix, so the page needs no new markup.

Four comparisons are useful. For each station there is the header position minus the marker used. For the rover there is also the solution minus the marker used, and the solution minus the header position. The last one matters when the rover's position was given by option or came from the code observations, because the header is then an independent statement about the same marker.

A header comparison is only worth a row when the header's position is not the one that was handed over. I could test `positionSource` against `kHeader`, but that relies on the source and the value always agreeing. Comparing the two arrays directly answers the real question, and a position copied from the header compares equal exactly, because no arithmetic lies between the two. When they are equal, the row would be all zeros, and for the rover the solution minus header row would repeat the solution minus marker used row. Leaving out both is right.

The solved rover is now needed in two places, the existing rows and the new table. I move the addition and the null check of `Best()` into one helper, `SolvedRover`, which returns an optional position. The existing rows then test that optional instead of the pointer and print the same sum. This way the two tables cannot disagree about where the solution puts the rover, and the remark that `Best()` may return null sits next to the call it describes.

Take a base marker of (6378137, 0, -1000), a rover marker used of (6378137, 0, 0) and a solved vector of (2, 2, 1001), with both headers equal to the markers used. The present code gives the solved rover as 6378139.0000, 2.0000, 1.0000 and stops there. The rover marker used lies on the equator at longitude zero, so north is Z, east is Y and up is X. The new table therefore has a single row, the solution minus the marker used, with north 1.0000, east 2.0000, up 2.0000 and distance 3.0000.

Now let the rover's header say (6378137, 3, 4) while its marker used stays as above. The present table rows for the solution do not change and do not mention the header. The new table gains the rover's header minus marker used, with north 4.0000, east 3.0000, up 0.0000 and distance 5.0000. It also gains the solution minus header, whose distance is the square root of 14, so 3.7417. The two solution rows next to each other show that the header and the starting position are both a few metres off.

Without a solution, the two existing rows stay away as they do now, and the new table can only hold header comparisons. These are still worth showing, because a contradictory header is one of the things to look at when a run gives no answer. If no comparison remains at all, the helper returns an empty string, so neither a caption nor an explanation appears for an empty table, and the section's content is the same as today.

The phase centre note currently closes the section, and it belongs to the first table. I keep its two texts and its condition on `antennasApplied`, and put the new table after it. The comment there calls it the closing note, which is no longer true once a table can follow, so that wording has to change. The comment at the top of the source also needs a sentence about the second table. The new table gets a short note of its own, because north, east and up mean little unless the reader knows at which position they are taken.

I do not add a limit beyond which a difference is flagged. An approximate rover position may legitimately be off by metres or more, and any threshold chosen here would be a judgement that the section has no basis for. The figures alone let the reader judge. The function's signature stays as it is, so the page builder, which joins this section with the satellite section, is not affected.

A test should pin the equatorial example above, since its components can be checked by hand and it would catch north swapped with another axis or a reversed sign. It should also check that a header equal to the marker used gives no header row, that a differing rover header gives both rover header rows when there is a solution, and that an outcome without a solution and with matching or absent headers yields no second table.

@@ -5,9 +5,14 @@
  * every line takes the same value from the base and from the rover. Small helpers turn XYZ
  * vectors, geodetic coordinates, offsets and calibration choices into text. When the outcome has a
  * best solution, two more rows give the rover marker as the base position plus the solved vector,
- * and the latitude, longitude and height of both stations.
+ * and the latitude, longitude and height of both stations. A second table, left out when it would
+ * be empty, gives the differences between the positions known for one marker: that of the file
+ * header, the one handed over and, for the rover, the solved one.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/html.h"
 #include "report/section_parts.h"
@@ -23,6 +28,18 @@
 
 std::string PositionText(const Vector3& xyz) {
     return Metres(xyz[0]) + "  " + Metres(xyz[1]) + "  " + Metres(xyz[2]);
+}
+
+// The rover marker by the best solution: the base position plus the solved vector. Empty without a
+// solution.
+std::optional<Vector3> SolvedRover(const SolveResult& result) {
+    // Best() may return null.
+    const Solution* best = result.outcome.Best();
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    // For example, a base X of 4000000.0000 and a dX of 12.3456 give a rover X of 4000012.3456.
+    return session::Plus(result.session.base.position, best->vector);
 }
 
 std::string GeodeticText(const Vector3& xyz) {
@@ -68,6 +85,58 @@
         text += ", " + Decimal(*station.offFromCode, 1) + " m from the code position";
     }
     return text;
+}
+
+// Two positions of one marker; the table gives `position` minus `reference`.
+struct Comparison {
+    std::string name;
+    Vector3 position{};
+    Vector3 reference{};
+};
+
+// The position in the file header, when there is one and it is not the one handed over.
+std::optional<Vector3> OtherHeaderPosition(const session::Station& station) {
+    const std::optional<Vector3>& given = station.header.approximatePosition;
+    if (!given || *given == station.position) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+std::vector<Comparison> Comparisons(const session::Session& s,
+                                    const std::optional<Vector3>& solved) {
+    const std::optional<Vector3> baseHeader = OtherHeaderPosition(s.base);
+    const std::optional<Vector3> roverHeader = OtherHeaderPosition(s.rover);
+    std::vector<Comparison> found;
+    if (baseHeader) {
+        found.push_back({"Base: header minus marker used", *baseHeader, s.base.position});
+    }
+    if (roverHeader) {
+        found.push_back({"Rover: header minus marker used", *roverHeader, s.rover.position});
+    }
+    if (solved) {
+        found.push_back({"Rover: solution minus marker used", *solved, s.rover.position});
+    }
+    if (solved && roverHeader) {
+        found.push_back({"Rover: solution minus header", *solved, *roverHeader});
+    }
+    return found;
+}
+
+// The table of the differences with its note; empty when there is nothing to compare.
+std::string ComparisonHtml(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty()) {
+        return {};
+    }
+    Table table("Positions compared (m)", {"", "North#", "East#", "Up#", "Distance#"});
+    for (const Comparison& c : comparisons) {
+        const Vector3 difference = session::Minus(c.position, c.reference);
+        const Vector3 neu = session::ToNeu(session::ToGeodetic(c.reference), difference);
+        table.Row({c.name, Metres(neu[0]), Metres(neu[1]), Metres(neu[2]),
+                   Metres(session::Length(difference))});
+    }
+    return table.Html() +
+           Paragraph("North, east and up are those at the position that is subtracted.", "note");
 }
 
 }  // namespace
@@ -108,26 +177,24 @@
         return std::to_string(t.epochs) + ", " + io::FormatTime(t.firstEpoch, 0) + " to " +
                io::FormatTime(t.lastEpoch, 0);
     });
-    // Best() may return null; without a solution the solved rover row and the geodetic row are
-    // left out.
-    if (const Solution* best = result.outcome.Best()) {
-        // For example, a base X of 4000000.0000 and a dX of 12.3456 give a rover X of
-        // 4000012.3456.
-        const Vector3 rover = session::Plus(s.base.position, best->vector);
+    // Without a solution the solved rover row and the geodetic row are left out.
+    const std::optional<Vector3> solved = SolvedRover(result);
+    if (solved) {
         // The base cell holds kNone, and the row is tagged "used".
-        table.Row({"Marker by this solution, X Y Z (m)", kNone, PositionText(rover)}, "used");
+        table.Row({"Marker by this solution, X Y Z (m)", kNone, PositionText(*solved)}, "used");
         table.Row({"Latitude, longitude, height (WGS 84)", GeodeticText(s.base.position),
-                   GeodeticText(rover)});
-    }
-    // The closing note depends on antennasApplied and says which offset component the engine
-    // receives.
+                   GeodeticText(*solved)});
+    }
+    // The note under the first table depends on antennasApplied and says which offset component the
+    // engine receives. The differences between positions follow it.
     return Section(
         "stations", "Stations and antennas",
         table.Html() + (s.antennasApplied
                             ? Paragraph("Of the phase centre offsets the engine applies the third, "
                                         "up, of both frequencies, to all systems alike.",
                                         "note")
-                            : Paragraph("No phase centre offsets were applied.", "note")));
+                            : Paragraph("No phase centre offsets were applied.", "note")) +
+            ComparisonHtml(Comparisons(s, solved)));
 }
 
 }  // namespace vornel::report
